The add-device window and the property panel each build the same dialog frame by hand: a form of labelled rows, the button box below it, and a Cancel button that rejects. The property panel also repeats the same string conversion for each text field it fills. A change to the common frame therefore has to be made twice, and the two dialogs can drift apart. Describe the frame once, and make each dialog state only its own rows and its own accepting action. Labels, row order, button behaviour and displayed values must stay as they are.

Both constructors do the same job in the same sequence. Each creates a QFormLayout, calls addRow for its inputs, connects the button box's rejected signal to QDialog::reject, and then creates a QVBoxLayout that receives the form first and the buttons second. The connection and the three layout statements are identical in the two places. What really differs is the list of rows, the buttons in the box and what happens on acceptance.

The cost of this is in maintenance, since both dialogs behave correctly today. If someone wants a hint line between form and buttons, or a different Cancel behaviour, they have to find both constructors and make the same change in each. Nothing in the code says that the two frames are meant to match, so a one-sided change would look complete.

showProperties has a smaller repetition. Seven statements in a row have the form field->setText(QString::fromStdString(value)), and the only information in each is which widget belongs to which member of SnmpRowProperties. A wrong pairing, such as the model going into the device name field, is harder to spot when every line carries the same conversion around it.

I put the shared frame into a file-local function, layOutDialog, which takes the dialog, the rows and the button box. The rows are an initializer_list of a small FormRow struct holding a label and a QWidget pointer, so a constructor can write its form as a table. The function creates the form, connects Cancel and stacks the form above the buttons. It sits in an unnamed namespace, because nothing outside these two dialogs needs it and the class declarations can stay as they are.

A common base class for the two dialogs would be the other obvious route. It would change the declared inheritance of both classes for the sake of a few statements that run once, during construction. A free function gives the same sharing with no new type that callers could see. I also considered a helper that only stacks form and buttons, but that would leave the Cancel connection and the repeated addRow calls in both constructors.

I keep the accepting side out of the helper on purpose. The add-device window connects the clicked signal of its own Add button, and its comment explains that accepted is not connected, so the window does not close by itself. The property panel, by contrast, connects accepted to save(). Folding these two into one parameter would hide a difference that matters, so each constructor keeps its own connection, and the helper's comment says that this part is the dialog's own. The window titles also stay in the constructors, since each is a single statement.

The label in FormRow is a QString rather than a const char pointer. The present code hands string literals to addRow, where they convert to QString on the spot. With a QString member the literal still converts where it is written, and addRow receives the type it expects. The field is a QWidget pointer because the property panel mixes line edits with the check box invert_, and both convert to it.

The row with the empty label needs some care. At present form->addRow("", invert_) places the check box in the field column under the other inputs, and the comment beside it explains why. In the table that row becomes {"", invert_}, which reaches the same addRow overload with an empty QString, so the placement is the same. I keep the comment next to the table, because an empty label would otherwise look like an oversight.

Ownership and ordering also hold. The form is still created without a parent and is taken over when the vertical layout, itself constructed on the dialog, receives it through addLayout. The button box is still constructed with the dialog as its parent before the helper sees it. In the property panel the form is now built after the button box instead of before it, but the box is still placed last in the vertical layout, so the visual order is form, then buttons. The comment about Save and Cancel now has to say that the Cancel connection is made in layOutDialog, because it no longer stands beside the comment.

For the text fields I use setFieldText, which takes a line edit and a std::string and does the conversion once. Take a row whose port is "161" and whose model is empty. Today port_ receives QString::fromStdString("161") and shows 161, while model_ receives an empty string and is cleared. With setFieldText(port_, properties.port) and setFieldText(model_, properties.model), the same two values reach the same two setText calls. The helper does not trim, so a custom name of " uplink " still appears with its blanks, just as it does now.

The same kind of check works for the add-device window. Its rows are "IP Address:", "Community:" and "Port:", in that order, both before and after. Pressing Cancel emits rejected, which reaches QDialog::reject on the same dialog object. The helper has to spell the call QObject::connect because it is a free function, and it passes the dialog as the receiver, just as the constructors pass this. The connection therefore still belongs to the dialog's lifetime.

The existing window test calls save() on the panel directly, and that entry point is untouched. A useful test would construct each dialog, find its QFormLayout, and compare the labels and fields row by row, including the check box row without a label. It would then click Cancel and expect the dialog's result to be Rejected without the owner's callback being invoked. For showProperties, giving every text member a different value and reading each field back would catch a swapped pairing, which is the one mistake that this kind of rewrite could easily introduce.

@@ -13,9 +13,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 #include "ui/routers/FormFields.h"
 
 namespace vantorel {
+
+namespace {
+
+// One row of a dialog's form: the label, and the input beside it.
+struct FormRow {
+    QString label;
+    QWidget* field;
+};
+
+// Gives `dialog` the frame both dialogs share: the rows from top to bottom, the button box below
+// them, and a Cancel that rejects. What the accepting button does is left to the dialog.
+void layOutDialog(QDialog* dialog, std::initializer_list<FormRow> rows, QDialogButtonBox* buttons)
+{
+    auto* form = new QFormLayout;
+    for (const FormRow& row : rows) form->addRow(row.label, row.field);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+}
+
+// Shows `text` in `field` as it is, blanks included.
+void setFieldText(QLineEdit* field, const std::string& text) { field->setText(QString::fromStdString(text)); }
+
+}  // namespace
 
 // Community and port start with the manager's defaults, so normally only the address has to be
 // typed.
@@ -26,20 +54,13 @@
 {
     setWindowTitle("Add SNMP Device");
     address_->setPlaceholderText("192.168.1.1");
-    auto* form = new QFormLayout;
-    form->addRow("IP Address:", address_);
-    form->addRow("Community:", community_);
-    form->addRow("Port:", port_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // As the default button, Add is also pressed by Return in any field. Its accept role alone
     // does not close the dialog, because accepted is not connected.
     QPushButton* addButton = buttons->addButton("Add", QDialogButtonBox::AcceptRole);
     addButton->setDefault(true);
     connect(addButton, &QPushButton::clicked, this, [this] { addDevice(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(buttons);
+    layOutDialog(this, {{"IP Address:", address_}, {"Community:", community_}, {"Port:", port_}}, buttons);
 }
 
 void SnmpAddDeviceWindow::addDevice()
@@ -58,24 +79,21 @@
       deviceCustomName_(new QLineEdit(this)), invert_(new QCheckBox("Swap in and out", this))
 {
     setWindowTitle("SNMP Device Properties");
-    auto* form = new QFormLayout;
-    form->addRow("IP Address:", address_);
-    form->addRow("Interface number:", interfaceNumber_);
-    form->addRow("Interface:", interfaceName_);
-    form->addRow("Interface name:", interfaceCustomName_);
-    form->addRow("Port:", port_);
-    form->addRow("Model:", model_);
-    form->addRow("Device name:", deviceCustomName_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    // Save reaches save() through the box's accepted signal, whereas Cancel, connected in
+    // layOutDialog, simply rejects and leaves the row as it was.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
     // The empty label puts the check box in the field column, under the other inputs.
-    form->addRow("", invert_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
-    // Save reaches save() through the box's accepted signal, whereas Cancel simply rejects and
-    // leaves the row as it was.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(buttons);
+    layOutDialog(this,
+                 {{"IP Address:", address_},
+                  {"Interface number:", interfaceNumber_},
+                  {"Interface:", interfaceName_},
+                  {"Interface name:", interfaceCustomName_},
+                  {"Port:", port_},
+                  {"Model:", model_},
+                  {"Device name:", deviceCustomName_},
+                  {"", invert_}},
+                 buttons);
 }
 
 void SnmpPropertyPanel::showProperties(const SnmpRowProperties& properties)
@@ -83,13 +101,13 @@
     // The whole row is kept so that save() can return the fields the panel shows but does not let
     // the user edit.
     shown_ = properties;
-    address_->setText(QString::fromStdString(properties.ipAddress));
-    interfaceNumber_->setText(QString::fromStdString(properties.interfaceNumber));
-    interfaceName_->setText(QString::fromStdString(properties.interfaceName));
-    interfaceCustomName_->setText(QString::fromStdString(properties.interfaceCustomName));
-    port_->setText(QString::fromStdString(properties.port));
-    model_->setText(QString::fromStdString(properties.model));
-    deviceCustomName_->setText(QString::fromStdString(properties.deviceCustomName));
+    setFieldText(address_, properties.ipAddress);
+    setFieldText(interfaceNumber_, properties.interfaceNumber);
+    setFieldText(interfaceName_, properties.interfaceName);
+    setFieldText(interfaceCustomName_, properties.interfaceCustomName);
+    setFieldText(port_, properties.port);
+    setFieldText(model_, properties.model);
+    setFieldText(deviceCustomName_, properties.deviceCustomName);
     invert_->setChecked(properties.invertInOut);
     show();
     raise();
